Extend the logon input test around the verification code. It tries only one upper/lower-case combination and one code of the wrong length, which is too short. It should also cover the opposite case combination, an overlong code, a wrong code that differs in case as well, and a wrong code behind a hidden code row. Faults and messages expected with the row hidden should also be confirmed with it shown and the right code typed.

The code rows in the table accept `0123` for `0123`, reject `0124` and the shortened `012`, and accept `ab12` for `AB12`. Each of these looks at the comparison from one side only. A comparison that upper-cases just the typed code would satisfy the `ab12` row, and one that looks only at as many characters as the expected code has would satisfy all four. The logon dialog depends on this check before it starts a session, so I want the table to rule such mistakes out.

Two inputs show the gap. With `AB12` typed and `ab12` expected, a one-sided conversion compares `AB12` with `ab12` and wrongly reports `WrongCode`; no present code row notices, while the new row expects `None` and a null message. With `01234` typed and `0123` expected, a comparison cut to the expected length sees two equal texts and returns `None`, whereas the new row demands `WrongCode` with 验证码输入错误. I also add `ab13` against `AB12`, so that ignoring case cannot hide a differing digit, and a hidden row with `9999` typed against `0123`, which must pass because the code counts only when its row is shown.

The second need is the link between the code row and the other checks. `LogonInput` carries `codeRowShown` next to the account and password, and `CheckLogonInputs` returns the first check that fails. If the function took a separate path when the row is shown and skipped an account or password check there, a table that tries those faults only with the row hidden would not reveal it. Writing every such input a second time would double those rows and let the two copies drift apart. Instead I walk the same `cases` again, skip those whose `codeRowShown` is already true, and copy the input with the row shown and `0123` as both typed and expected code. The code check then passes, so the expected fault and message are the ones already in the table, whatever the position of the code check in the order.

I deliberately do not combine an account or password fault with a wrong code. Which of the two is reported depends on the order of the checks inside the function; the order of `LogonInputFault` suggests that the code comes last, but that still has to be checked before a test pins it down.

In the second pass a single `EXPECT_STREQ` is enough for the message, because Google Test treats two null wide strings as equal and a null against a text as a failure. A missing message is therefore reported without ending the test, so the pass needs no `ASSERT_NE`. It gets its own trace text, since the same row index now appears in both passes and a failure must say which one it belongs to. `LogonInput` holds views, so copying it is cheap, and the string literals assigned to it outlive the call.

@@ -71,6 +71,14 @@
         {{L"000001", L"123456", true, L"0124", L"0123"}, LogonInputFault::WrongCode, L"验证码输入错误"},
         {{L"000001", L"123456", true, L"012", L"0123"}, LogonInputFault::WrongCode, L"验证码输入错误"},
         {{L"000001", L"123456", true, L"ab12", L"AB12"}, LogonInputFault::None, nullptr},
+        // Case is ignored on both sides, not just in the typed code.
+        {{L"000001", L"123456", true, L"AB12", L"ab12"}, LogonInputFault::None, nullptr},
+        // Ignoring case does not hide a digit that differs.
+        {{L"000001", L"123456", true, L"ab13", L"AB12"}, LogonInputFault::WrongCode, L"验证码输入错误"},
+        // A code that only begins with the expected one is wrong too.
+        {{L"000001", L"123456", true, L"01234", L"0123"}, LogonInputFault::WrongCode, L"验证码输入错误"},
+        // A wrong code does no harm while its row is hidden.
+        {{L"000001", L"123456", false, L"9999", L"0123"}, LogonInputFault::None, nullptr},
     };
     for (const Case& c : cases) {
         // The distance from the table's start is the row's index, counted from 0.
@@ -85,6 +93,23 @@
             EXPECT_STREQ(result.message, c.message);
         }
     }
+
+    // Showing the code row takes nothing away from the account and password checks: with the right
+    // code typed, each case written for a hidden row gives the same result.
+    for (const Case& c : cases) {
+        if (c.input.codeRowShown) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " with the code row shown");
+        LogonInput input = c.input;
+        input.codeRowShown = true;
+        input.typedCode = L"0123";
+        input.verifyCode = L"0123";
+        const LogonInputResult result = CheckLogonInputs(input);
+        EXPECT_EQ(result.fault, c.fault);
+        // Two null messages count as equal here, a null and a text do not.
+        EXPECT_STREQ(result.message, c.message);
+    }
 }
 
 } // namespace
